Several top-k sampler tests repeat the same setup: they build a seeded generator and pass it to `sampleTopK`, usually with a temperature of 1 and no excluded index spelled out. The temperature test even has a local lambda for this. The repetition hides what each case is about, namely its logits, k and seed. Please simplify the tests that compare only the index drawn from a fresh seeded generator, so that the setup is written once and each expectation shows just the inputs that matter. Every logit list, seed, temperature and expected index must stay as it is.

Four tests here ask the same question: given a seed, some logits and a k, which index does `sampleTopK` choose? Each answers it by constructing a `SplitMix64` and passing it as the last argument. None of the four looks at the generator after the draw, so the named variable is only plumbing. The temperature test has already felt this, because its `draw` lambda wraps exactly those two steps for a single loop.

The arguments add to the noise. The slot-order test and the test with five equal logits both spell out `1.0F` and `std::nullopt`, although neither is about the temperature or the excluded index. They also have to write `std::vector<float>{...}`, since the parameter of `sampleTopK` is a span and a bare braced list does not convert to it in C++20. A helper that takes a `const std::vector<float>&` accepts the braced list directly, and the vector lives until the call returns, so the span made inside the helper stays valid.

I therefore want one file-local function, `chosenWithSeed`, that takes the seed first and then the arguments of `sampleTopK` in their existing order. Temperature defaults to 1 and the excluded index to none. Keeping that order means a reader who knows `sampleTopK` does not have to learn a second convention. The price is that the table-driven test still writes `1.0F` in order to reach `c.excluding`, which I accept for one call.

`nextUniformOf` should follow the same idea. It takes a generator by value and relies on the copy so that the caller's stream is not advanced. That is correct, but a reader has to notice the missing reference to see why the subsequent sampling still gets the same uniform. Once the tests deal in seeds, the function can take the seed and build its own generator. I rename it `firstUniformOf`, because for a freshly seeded generator the next uniform is the first one. Both of its callers change with it.

The alternative is to lift the existing lambda into each test, but that would only repeat the duplication in a shorter form. A fixture class holding a generator would be worse, since shared mutable state makes it less clear which draw a result comes from. A plain function that starts afresh on each call keeps the results independent. A test that checks the generator's state after sampling should still own its generator, so the helper deliberately returns only the index.

The slot-order test shows that the meaning is preserved. With logits 1, 3, 3, 2 and k = 2, the slots hold index 2 and then index 1, each with weight 0.5. For a seed whose first uniform is 0.25, the present lines copy the generator to read 0.25, sample from the untouched one and expect 2. The new lines build two generators from the same seed, so the expectation and the sampler again both use 0.25, and the answer is 2. A first uniform of 0.75 gives 1 either way.

The test of the walk's end needs the most care, because it depends on one exact seed. `seedDrawing(~std::uint64_t{0})` gives a seed whose first output has every bit set, and the resulting uniform rounds to `1.0F`. I keep that seed in a variable, assert that its first uniform is `1.0F`, and pass the same seed to the sampler with five logits of 2 and k = 8. The expected index is 4 before and after. The `ASSERT_EQ` has to stay, since without it a wrong seed could let the test pass for an unrelated reason.

In the temperature loop, the seeds 0 to 199, the floor `0.000001F` and the three temperatures compared with it are untouched, as is the count of seeds for which a temperature of 1 chooses differently. The failure messages still stream the temperature and seed there, and the seed alone in the slot-order test. No new cases are needed, because the existing expectations already pin the behaviour and the sampler itself does not change. Both functions use only types that the present lines already use, so no include has to be added.

@@ -37,9 +37,17 @@
     return z - 0x9E3779B97F4A7C15ull;
 }
 
-// The uniform a generator's next draw gives, as the sampler rounds it.
-float nextUniformOf(SplitMix64 generator) {
-    return static_cast<float>(generator.nextUniform());
+// The first uniform of a generator seeded with `seed`, as the sampler rounds it.
+float firstUniformOf(std::uint64_t seed) {
+    return static_cast<float>(SplitMix64(seed).nextUniform());
+}
+
+// The index sampleTopK chooses with a fresh generator seeded with `seed`.
+std::int32_t chosenWithSeed(std::uint64_t seed, const std::vector<float>& logits, int k,
+                            float temperature = 1.0F,
+                            std::optional<std::int32_t> excluding = std::nullopt) {
+    SplitMix64 generator(seed);
+    return sampleTopK(logits, k, temperature, excluding, generator);
 }
 
 TEST(NeuTtsTopKSamplerTest, TheLargestLogitsTakeTheSlotsAndTiesKeepTheLowestIndex) {
@@ -61,8 +69,7 @@
         {{1, 9, 3}, -4, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SplitMix64 generator(7);
-        EXPECT_EQ(sampleTopK(c.logits, c.k, 1.0F, c.excluding, generator), c.chosen)
+        EXPECT_EQ(chosenWithSeed(7, c.logits, c.k, 1.0F, c.excluding), c.chosen)
             << testing::PrintToString(c.logits) << " k " << c.k;
     }
 }
@@ -71,11 +78,8 @@
     // Slots after [1, 3, 3, 2] with k = 2: index 1 enters the empty slot 1, index 2 then
     // replaces slot 0 (value 1); 2 is not above the smallest slot (3). Slot order: 2, then 1.
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        SplitMix64 generator(seed);
-        const float u = nextUniformOf(generator);
-        EXPECT_EQ(sampleTopK(std::vector<float>{1, 3, 3, 2}, 2, 1.0F, std::nullopt, generator),
-                  u <= 0.5F ? 2 : 1)
-            << seed;
+        const std::int32_t expected = firstUniformOf(seed) <= 0.5F ? 2 : 1;
+        EXPECT_EQ(chosenWithSeed(seed, {1, 3, 3, 2}, 2), expected) << seed;
     }
 }
 
@@ -83,14 +87,12 @@
     const std::vector<float> logits{0.0F, 0.00001F, -0.00002F};
     int differentFromWarm = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        const auto draw = [&](float temperature) {
-            SplitMix64 generator(seed);
-            return sampleTopK(logits, 3, temperature, std::nullopt, generator);
-        };
-        const std::int32_t atFloor = draw(0.000001F);
-        for (const float temperature : {0.0F, -2.0F, 0.0000001F})
-            EXPECT_EQ(draw(temperature), atFloor) << temperature << " seed " << seed;
-        differentFromWarm += draw(1.0F) != atFloor ? 1 : 0;
+        const std::int32_t atFloor = chosenWithSeed(seed, logits, 3, 0.000001F);
+        for (const float temperature : {0.0F, -2.0F, 0.0000001F}) {
+            EXPECT_EQ(chosenWithSeed(seed, logits, 3, temperature), atFloor)
+                << temperature << " seed " << seed;
+        }
+        differentFromWarm += chosenWithSeed(seed, logits, 3, 1.0F) != atFloor ? 1 : 0;
     }
     EXPECT_GT(differentFromWarm, 0);
 }
@@ -105,9 +107,9 @@
 TEST(NeuTtsTopKSamplerTest, AWalkThatEndsAboveZeroTakesTheLastFilledSlot) {
     // Five equal weights of 1/5 in float leave u = 1 above 0 after the walk; slots 5 to 7 are
     // empty and must never be the answer.
-    SplitMix64 generator(seedDrawing(~std::uint64_t{0}));
-    ASSERT_EQ(nextUniformOf(generator), 1.0F);
-    EXPECT_EQ(sampleTopK(std::vector<float>{2, 2, 2, 2, 2}, 8, 1.0F, std::nullopt, generator), 4);
+    const std::uint64_t seed = seedDrawing(~std::uint64_t{0});
+    ASSERT_EQ(firstUniformOf(seed), 1.0F);
+    EXPECT_EQ(chosenWithSeed(seed, {2, 2, 2, 2, 2}, 8), 4);
 }
 
 TEST(NeuTtsTopKSamplerTest, NoEligibleLogitIsAMissingOutput) {
